The part card tests claim to compare whole strings, yet the vehicle-list cases look only at the last line, so a lost vehicle or heading goes unnoticed. The rule that an empty part takes its heading and separator with it should hold for the technical text whichever sections are filled, in every combination. Vehicle lists should be compared in full, including short lists and totals below the list size. Captions with a single part, blank numbers of every known kind, text built line by line, and more confidence spellings also need cases, and table failures in the last three areas changed should say which input broke.

The comment at the top of the file promises that the tests compare whole strings, so that wording, section order and CRLF breaks are fixed here. The vehicle-list test does not keep that promise. It passes the result of MatchTechText through LastLine and compares only what follows the final CRLF. Everything above that line can change without any of its cases noticing.

The case with three vehicles, a total of 3 and no truncation flag shows the gap. The text should be "Применяемость:\r\nv1\r\nv2\r\nv3", but the present check sees only "v3". A text without the heading passes, and so does one without "v2". With the whole text compared, either fault makes the strings differ and the case fails.

The long lists have the same weakness. For 200 vehicles and a total of 350 the present check sees "…показаны 200 из 350" and nothing else. If the code listed only the first ten vehicles and still printed that note, the card would be wrong and the test would pass. So I build the expected text from the heading, the names v1 to v200 and the note, and compare all of it.

That makes LastLine unnecessary, and I replace it with JoinLines, which puts CRLF between lines and nothing at either end. I could build the expected text with AppendTextLine instead, but MatchTechText probably relies on that same function. A broken separator would then appear on both sides of the comparison and cancel out. A few lines of plain joining keep the expectation independent.

The second gap is the rule in the top comment: an empty part takes its separator, label or heading with it. The technical text has eight sections that can be missing: description, state, attributes, four kinds of numbers, and vehicles. A hand-written example such as a state followed by attributes fixes one combination. A fault that depends on what comes first, for example a leading break when the card starts with replacements, needs a different combination to show up.

I could write a literal expected text for each section on its own, but that would still miss faults that appear only between two particular neighbours. Eight sections give 256 combinations, which is cheap for strings this short, so I go through all of them. A table holds a name, a function that fills the section, and the exact lines the section must give. The wording therefore stays spelled out in literals, and only the joining is computed.

Take the combination where only the OEM numbers and the vehicles are filled. The expected text is "OEM-номера:\r\nBRAND 200\r\n201\r\nПрименяемость:\r\nv1 (1998–2004)\r\nv2". The combination with nothing filled expects an empty string, and the one with all eight expects every block in table order. None of these texts may begin or end with a break.

The loop fills the sections from last to first. The number kinds share one vector, so new numbers go in before replacements, OEM numbers and utility numbers, which is the opposite of their order in the text. Code that printed numbers in input order would then fail as soon as two kinds are present. The two OEM numbers go in together, so their own order is still checked. Each expected block is inserted at the front of the list, which restores the text order.

For the vehicle table I also want short lists and totals below the list size. One vehicle with a total of 2 must give "…показаны 1 из 2", which shows that the exact note does not depend on a long list. Three vehicles with a total of 2 get no note without the flag and "…список сокращён" with it. This matches the existing cases with a total of 0, where the total is also smaller than the list and only the flag decides.

The match with nothing to show already contains an OEM number whose brand and number are both empty. The other three known kinds have headings of their own, so I add a blank number for each of them. The expected text stays empty. I leave out a number that has a brand but no digits, because nothing I know settles whether the card should show it.

The smaller helpers get the inputs at their edges. A caption made of a brand alone or an article alone must come out without a space or dash, and the header's description of MatchCaption says as much. NumberText with both fields empty must give an empty string. AppendTextLine gets a blank line on empty text, an indented line on empty text, and a line after text that already has a break.

Single calls do not show how AppendTextLine behaves over a sequence, which is how a card is really built. So I append "", "a", " ", "b", a tab, "c" and "" to one string and expect "a\r\nb\r\nc". A break left behind by any of the blank lines would show up as a gap or as a stray end.

For the confidence words the present table has "HIGH" and "Medium", but "low" only in lower case. I add "LOW" and a mixed "mEdIuM". I also add "Average", because an unknown word must come back with its letters as they were, and "average" alone cannot tell that apart from a result that has been lowered.

Failure messages matter more once the tables grow. The combination loop names the filled sections, the vehicle loop prints the count, the total and the flag, the AppendTextLine loop prints both inputs, and the confidence loop prints the word. The checks stay EXPECT_EQ, so one run reports every failing case. The file also uses std::tuple, std::pair and std::move without including their headers, so I include them along with what the new helpers need. All expectations follow from the header's comments and the cases already here, so the program itself should need no change.

@@ -2,13 +2,18 @@
  * Checks the text built from one EAN match: its one-line caption, the number and line helpers, the
  * long technical text and the confidence word. Each test fills a plain structure in memory and
  * compares whole strings, so wording, section order and CRLF breaks are all fixed here. The rule
- * running through the cases is that an empty part takes its separator, label or heading with it.
+ * running through the cases is that an empty part takes its separator, label or heading with it;
+ * for the technical text it is checked over every combination of filled and empty sections.
  */
 #include "ean/part_card.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vardok {
 namespace {
@@ -30,10 +35,50 @@
     return m;
 }
 
-// Skips the two characters of the CRLF. A text without a break is its own last line.
-std::string LastLine(const std::string& text) {
-    const auto pos = text.rfind("\r\n");
-    return pos == std::string::npos ? text : text.substr(pos + 2);
+// Joins by hand and not through AppendTextLine, which is under test itself.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
+// One section of the technical text: what fills it in, and the lines it must give, with no break
+// at either end.
+struct TechTextSection {
+    const char* name;
+    void (*fill)(EanMatch&);
+    std::string text;
+};
+
+// Listed in the order in which the text shows them.
+std::vector<TechTextSection> TechTextSections() {
+    // clang-format off
+    return {
+        {"description", [](EanMatch& m) { m.description = "Описание"; }, "Описание"},
+        {"state", [](EanMatch& m) { m.state = "новый"; }, "Состояние: новый"},
+        {"attributes", [](EanMatch& m) { m.attributes = {{"Цвет", "чёрный"}, {"", "с датчиком"}}; },
+         "Свойства:\r\nЦвет: чёрный\r\nс датчиком"},
+        {"utility", [](EanMatch& m) { m.numbers.push_back({"utility", "", "100"}); },
+         "Вспомогательные номера:\r\n100"},
+        {"oem", [](EanMatch& m) {
+             m.numbers.push_back({"oem", "BRAND", "200"});
+             m.numbers.push_back({"oem", "", "201"});
+         },
+         "OEM-номера:\r\nBRAND 200\r\n201"},
+        {"replacement", [](EanMatch& m) { m.numbers.push_back({"replacement", "BRAND", "300"}); },
+         "Замены:\r\nBRAND 300"},
+        {"newnumber", [](EanMatch& m) { m.numbers.push_back({"newnumber", "BRAND", "400"}); },
+         "Новые номера:\r\nBRAND 400"},
+        {"vehicles", [](EanMatch& m) {
+             m.vehicles = {Vehicle("v1", "1998–2004"), Vehicle("v2")};
+             m.vehiclesTotal = 2;
+         },
+         "Применяемость:\r\nv1 (1998–2004)\r\nv2"},
+    };
+    // clang-format on
 }
 
 // The dash appears just when there is a title and something before it; brand and article are
@@ -51,6 +96,8 @@
         {"", "0 986 452 041", "Фильтр масляный", "0 986 452 041 — Фильтр масляный"},
         {"BOSCH", "", "Фильтр масляный", "BOSCH — Фильтр масляный"},
         {"BOSCH", "0 986 452 041", "", "BOSCH 0 986 452 041"},
+        {"BRAND", "", "", "BRAND"},
+        {"", "0 986 452 041", "", "0 986 452 041"},
         {"", "", "Фильтр масляный", "Фильтр масляный"},
         {"", "", "", ""},
     };
@@ -69,6 +116,7 @@
     EXPECT_EQ(NumberText({"oem", "VAG", "06A 115 561 B"}), "VAG 06A 115 561 B");
     EXPECT_EQ(NumberText({"oem", "", "06A 115 561 B"}), "06A 115 561 B");
     EXPECT_EQ(NumberText({"oem", "VAG", ""}), "VAG");
+    EXPECT_EQ(NumberText({"oem", "", ""}), "");
 
     // clang-format off
     const std::tuple<std::string, std::string, std::string> cases[] = {
@@ -78,6 +126,9 @@
         {"", "", ""},
         {"a", "  b ", "a\r\n  b "},
         {"a", "x\r\ny", "a\r\nx\r\ny"},
+        {"", " \t ", ""},
+        {"", "  b ", "  b "},
+        {"a\r\nb", "c", "a\r\nb\r\nc"},
     };
     // clang-format on
     for (const auto& [text, line, expected] : cases) {
@@ -86,8 +137,13 @@
         // text, as in "  b ".
         std::string out = text;
         AppendTextLine(out, line);
-        EXPECT_EQ(out, expected) << line;
-    }
+        EXPECT_EQ(out, expected) << '"' << text << "\" + \"" << line << '"';
+    }
+
+    // Blank lines on the way leave no gap in a text built line by line.
+    std::string built;
+    for (const char* line : {"", "a", " ", "b", "\t", "c", ""}) AppendTextLine(built, line);
+    EXPECT_EQ(built, "a\r\nb\r\nc");
 }
 
 TEST(PartCard, TechTextSectionsInOrder) {
@@ -137,7 +193,11 @@
     nothing.brand = "BOSCH";
     nothing.vehiclesTotal = 5;
     nothing.vehiclesTruncated = true;
-    nothing.numbers = {{"other", "X", "1"}, {"oem", "", ""}};
+    nothing.numbers = {{"other", "X", "1"},
+                       {"utility", "", ""},
+                       {"oem", "", ""},
+                       {"replacement", "", ""},
+                       {"newnumber", "", ""}};
     EXPECT_EQ(MatchTechText(nothing), "");
 
     EanMatch description;
@@ -150,26 +210,57 @@
     EXPECT_EQ(MatchTechText(state), "Состояние: б/у\r\nСвойства:\r\nЦвет: чёрный\r\nс датчиком");
 }
 
-// A total above the list size gives the exact note, whatever the flag says. With a total of 0 or
-// 200 for 200 vehicles just the flag reveals the cut, so the note carries no figures.
+// Whichever sections are missing, the others close up: no bare heading, no doubled, leading or
+// trailing break. Each bit of the counter stands for one section.
+TEST(PartCard, TechTextEveryCombinationOfSections) {
+    const std::vector<TechTextSection> sections = TechTextSections();
+    const unsigned combinations = 1u << sections.size();
+    for (unsigned filled = 0; filled < combinations; ++filled) {
+        EanMatch m;
+        std::vector<std::string> texts;
+        std::string names;
+        // Filled from the last section to the first, so that the kinds of numbers come in against
+        // the order of the text.
+        for (std::size_t i = sections.size(); i-- > 0;) {
+            if ((filled & (1u << i)) == 0) continue;
+            sections[i].fill(m);
+            texts.insert(texts.begin(), sections[i].text);
+            names += std::string(" ") + sections[i].name;
+        }
+        EXPECT_EQ(MatchTechText(m), JoinLines(texts)) << "filled:" << names;
+    }
+}
+
+// A total above the list size gives the exact note, whatever the flag says. With a total no larger
+// than the list just the flag reveals the cut, so the note carries no figures. An empty note stands
+// for a list that ends with its last vehicle.
 TEST(PartCard, ShortenedVehicleLists) {
     struct Case {
         int count;
         int total;
         bool truncated;
-        std::string last;
+        std::string note;
     };
     // clang-format off
     const Case cases[] = {
         {200, 350, false, "…показаны 200 из 350"},
         {200, 350, true, "…показаны 200 из 350"},
+        {1, 2, false, "…показаны 1 из 2"},
         {200, 0, true, "…список сокращён"},
         {200, 200, true, "…список сокращён"},
-        {3, 3, false, "v3"},
-        {3, 0, false, "v3"},
-    };
-    // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(LastLine(MatchTechText(WithVehicles(c.count, c.total, c.truncated))), c.last);
+        {3, 2, true, "…список сокращён"},
+        {3, 3, false, ""},
+        {3, 2, false, ""},
+        {3, 0, false, ""},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = {"Применяемость:"};
+        for (int i = 1; i <= c.count; ++i) lines.push_back("v" + std::to_string(i));
+        if (!c.note.empty()) lines.push_back(c.note);
+        EXPECT_EQ(MatchTechText(WithVehicles(c.count, c.total, c.truncated)), JoinLines(lines))
+            << c.count << " of " << c.total << ", truncated: " << c.truncated;
+    }
     EXPECT_EQ(MatchTechText(WithVehicles(0, 350, true)), "");
 }
 
@@ -178,13 +269,14 @@
     // clang-format off
     const std::pair<const char*, const char*> cases[] = {
         {"high", "высокая"}, {"HIGH", "высокая"}, {"Medium", "средняя"}, {"low", "низкая"},
-        {"average", "average"}, {"", ""},
+        {"mEdIuM", "средняя"}, {"LOW", "низкая"},
+        {"average", "average"}, {"Average", "Average"}, {"", ""},
     };
     // clang-format on
     for (const auto& [confidence, expected] : cases) {
         EanLookupResult r;
         r.confidence = confidence;
-        EXPECT_EQ(ConfidenceText(r), expected);
+        EXPECT_EQ(ConfidenceText(r), expected) << '"' << confidence << '"';
     }
 }
 
